The LenientNumber tests hand over only complete strings, so a read past the end of the text could go unnoticed. Cover text that is a slice of a longer buffer, so that settings readers can safely parse values in place without copying each one.

LenientNumber takes a std::string_view, so a settings reader can pass part of a line directly and avoid building a string for each value. On a parsing path that saving is the main benefit of the signature, but it is only safe if the function respects the length of the view. The present loop calls LenientNumber(text) with the whole of each row's string. The character just past the end is then the string's terminator, which cannot continue a number. An implementation that read beyond the view would therefore stop there by luck and still give the expected value.

I want the existing rows to do this work, because they already hold the awkward endings. For each row I build a longer string by appending "7", then pass a view cut back to text.size(). The contract says the result depends on the text alone, so the expected value stays the same. With "0.000001e310", the present check reads 1e304 whether or not the function honours the length. Under the new check, an overread would see "0.000001e3107" and give infinity instead of 1e304, so the check would fail.

A second test cuts the single buffer "-12.5e2" at every length from 0 to 7. Here the characters past the cut are the genuine rest of the number, as in a reader that slices a line. Length 4 is "-12." and must give -12, length 6 is "-12.5e" and must give -12.5 because no exponent digits follow, and length 7 gives -1250. Lengths 0 and 1 contain no digits, so they give 0.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The direct call on text stays, so the complete strings remain covered. The loop body now needs braces, and I include <string_view> because the tests name that type themselves. I expect the function to satisfy these checks already, since they follow from its documented rule; their purpose is to catch a later speed-up that relies on a terminator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvantis {
 namespace {
@@ -46,8 +47,24 @@
                                          Row{"1e-99999999999999999999999", 0},
                                          Row{std::string(400, '9'), kInf},
                                          Row{"0." + std::string(400, '0') + "1", 0},
-                                         Row{"0.000001e310", 1e304}})
+                                         Row{"0.000001e310", 1e304}}) {
         EXPECT_EQ(LenientNumber(text), expected) << text;
+        // The same text as a slice: the digit just past its end must not be read.
+        const std::string longer = text + "7";
+        EXPECT_EQ(LenientNumber(std::string_view(longer).substr(0, text.size())), expected)
+            << text << " with a 7 past its end";
+    }
+}
+
+// A reader may pass slices of one buffer without copying them, so the number ends where the slice
+// ends even when the characters after it would continue the number.
+TEST(LenientNumber, ReadsSlicesOfABufferInPlace) {
+    constexpr std::string_view kBuffer = "-12.5e2";
+    using Row = std::pair<std::size_t, double>;
+    for (const auto& [length, expected] :
+         {Row{0, 0}, Row{1, 0}, Row{2, -1}, Row{3, -12}, Row{4, -12}, Row{5, -12.5},
+          Row{6, -12.5}, Row{7, -1250}})
+        EXPECT_EQ(LenientNumber(kBuffer.substr(0, length)), expected) << length;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The rounded value must then lie in
